PageTextDragsTest checks the Edit menu's undo name after only the last of its three text drags, and tries a press released in place on the composer block alone. Both should be checked for all three texts, so that a fault in any one drag fails.

TextsMoveAndComeBack runs the composer block, the footer and the instrument name through one loop, but two of its checks stand after that loop. GetUndoText names the task that the next undo acts on, so a single call after the loop sees only the instrument-name drag. The press with a zero delta builds a CDragTitleTask directly, so the footer and the instrument name never go through it. The test therefore looks as if it covers three tasks, while these two properties are each checked on one.

I move both checks to the end of the loop body and give TCase an undoText member. The expected name has to belong to the case because CDragTitleTask is "Drag Title Item", while CDragHeaderTask and CDragInstrumentNameTask both use "Drag Header Item". Repeating the checks after the loop for the other texts would also work, but it would bypass SCOPED_TRACE, which already says which text failed. c.make() creates a new task on each call, so the same factory serves the real drag and the still press.

Suppose the footer's task filed itself under the title's name. The present lines still read "Undo Drag Header Item" after the loop, because the instrument name is filed last, and they pass. With the name checked in the loop, the footer case expects "Undo Drag Header Item", gets "Undo Drag Title Item" and fails under the footer trace. Likewise, a footer task that filed a step for the delta { 0, 0 } goes unnoticed today, whereas the new comparison with filed catches it.

The order inside the loop matters. The name is read after the last Redo, when the case's own task is the newest done one. The still press follows, and its count is taken just before it, so the steps of earlier cases do not disturb it. I also compare the offsets with before + moved after that press, since an unfiled task that still shifted the text would leave a change that undo cannot reach. The base drag decides at the release whether the pointer moved, so the header and instrument-name tasks should behave like the title task here.

@@ -60,23 +60,24 @@
     struct TCase
     {
         const char* what;
+        const char* undoText;
         std::function<CDragTask*()> make;
         std::function<juce::Point<int>()> offsets;
     };
     const TCase cases[] = {
-        { "composer block", [] { return new CDragTitleTask (2, 0); },
+        { "composer block", "Undo Drag Title Item", [] { return new CDragTitleTask (2, 0); },
           [this] {
               TTextBlock block;
               m_score.GetTitleText (2, block);
               return juce::Point<int> (block.m_xOffset, block.m_yOffset);
           } },
-        { "footer", [] { return new CDragHeaderTask (3); },
+        { "footer", "Undo Drag Header Item", [] { return new CDragHeaderTask (3); },
           [this] {
               THeaderFooter record;
               m_score.GetHeaderFooter (3, record);
               return juce::Point<int> (record.m_xOffset, record.m_yOffset);
           } },
-        { "instrument name", [] { return new CDragInstrumentNameTask; },
+        { "instrument name", "Undo Drag Header Item", [] { return new CDragInstrumentNameTask; },
           [this] {
               TTitleText record;
               m_score.GetInstrumentNameText (record);
@@ -97,13 +98,14 @@
         EXPECT_EQ (c.offsets(), before);
         m_score.Redo();
         EXPECT_EQ (c.offsets(), before + moved);
+        EXPECT_EQ (m_score.GetUndoText(), c.undoText);
+
+        // A press released where it was files nothing and moves nothing.
+        const int filed = m_score.GetNumUndoTasks();
+        EXPECT_FALSE (Drag (c.make(), { 0, 0 }));
+        EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+        EXPECT_EQ (c.offsets(), before + moved);
     }
-    EXPECT_EQ (m_score.GetUndoText(), "Undo Drag Header Item");
-
-    // A press released where it was files nothing.
-    const int filed = m_score.GetNumUndoTasks();
-    EXPECT_FALSE (Drag (new CDragTitleTask (2, 0), { 0, 0 }));
-    EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
 }
 
 // On a part score a pressed title line below the first moves alone; the
